Some of the cross-process mutex tests can pass when the event that should end a hold is never posted. The holding script stops waiting after its own 20 s limit and releases anyway, and the rival then claims just as expected. Posting the go event can also fail silently, and the dead-holder case does not check that the holder was really killed. Each hold that a test ends by a post must be shown to have ended that way, with a clean release and exit. A failed post must be reported, and the killed holder must be confirmed dead by SIGKILL.

The weak spot is the limit that the scripts put on their own wait for the go event. That limit keeps a broken run from hanging, but it also means that a mutex gets released whether or not anyone posts. A test that only looks at what happens after the release cannot tell the two causes apart. Since these tests exist to show that one process acts on another, the cause matters as much as the result.

EmptyTimeoutWaitsWithoutLimit shows this most clearly. After 1.5 s of silence it calls LetHolderGo and then expects CLAIMED from the waiter, and it never reads the holder's output again. NextLine waits up to 20000 ms by default, and the holder's 20 s wait began before the silence check. If the post does nothing, the holder therefore times out first and releases, the waiter prints CLAIMED and exits with 0, and the test passes.

LetHolderGo makes this easier to miss, because it runs a script with `call SemEPost SemECreate(go)` and drops the ReginaResult. An error in that script leaves no trace at the point where it happens. I want the script to say the result of SemEPost, and the helper to expect exit code 0 and the output "0\n". The go event is new for each holder and gets its first post here, and a successful first post returns 0, as the shared event test already relies on. Checking the post alone is not enough, though, because it says nothing about whether the process on the other side woke up because of it.

The owner's own output settles that. In WaiterTimesOutThenClaimsAfterRelease the holder is already expected to print "go CLAIMED" and "release " and to exit with 0. With a working post the first line reads "go CLAIMED", and after an expired wait it reads "go TIMEOUT". I turn those three expectations into ExpectReleasedByPost, which takes the ChildProcess that owns the mutex, and keep the remark about the trailing blank with them. The first test then checks what it checks today, and the others can ask for the same evidence without copying it.

DeadHolder has the same gap one step later, because there the waiter becomes the owner. Its script runs `call SemEWait e, 20000` and throws the result away, so "release " appears after a post and after a timeout alike. With `say 'go' SemEWait(e, 20000)` the waiter prints the same closing lines as a holder, and the same helper fits. For a lost post, the present lines can still read "release " and exit status 0. The new lines read "go TIMEOUT" where "go CLAIMED" is expected, and the test fails.

The kill in that test deserves a check as well. The result of holder.WaitExit() is ignored, so a holder that had already run to its end on a very slow machine would go unnoticed, and the waiter's CLAIMED would come from an ordinary release. WaitExit returns 128 plus the signal number for a killed process, so the expected value is 128 + SIGKILL, which is 137 on Linux. A holder that finished normally gives 0 and now fails the test. I add no further check on the dead holder's output, because the exit status already answers the question.

Another way would be to remove the limit from the scripts' waits, so that a missing post shows up as a missing line. I prefer to keep the limit, since it lets stray scripts end by themselves, and its expiry can be told apart by reading one more line. Shortening the limit would only make slow machines fail.

The order of reading needs some care but causes no trouble. In the unlimited-wait test the holder's lines stay in its own pipe until they are read, so I can expect the waiter's CLAIMED first and turn to the holder afterwards. ZeroAndNoDigitsTryOnceAndShowTheText stops at "go CLAIMED" today, and with the helper it also covers the release and the exit status. Its comment still has to say why the post matters there, namely that the mutex was held during all four claims.

@@ -67,7 +67,22 @@
 
 // Posts the holder's go event from another process.
 void LetHolderGo(const Holder& h) {
-  RunReginaScript(LoadPackagePrologue() + "parse arg go\ncall SemEPost SemECreate(go)\n", {h.go});
+  ReginaResult post = RunReginaScript(
+      LoadPackagePrologue() + "parse arg go\nsay SemEPost(SemECreate(go))\n", {h.go});
+  // A post that fails is reported here, where it happens, and not only as a late release.
+  EXPECT_EQ(post.exitCode, 0) << post.output;
+  EXPECT_EQ(post.output, "0\n");
+}
+
+// Reads the last lines of the process that owns the mutex and waits for its end. The owner also
+// releases when its own 20 s wait for the go event runs out, but then it says "go TIMEOUT"; only
+// "go CLAIMED" shows that a post ended the hold.
+void ExpectReleasedByPost(ChildProcess& owner) {
+  EXPECT_EQ(owner.NextLine(), "go CLAIMED");
+  // The release returns an empty string, and REXX joins the two terms with a blank, hence the
+  // trailing one.
+  EXPECT_EQ(owner.NextLine(), "release ");
+  EXPECT_EQ(owner.WaitExit(), 0);
 }
 
 // The first claim has to time out before the post, because the post is what makes the holder
@@ -100,11 +115,7 @@
   // The claim itself prints "waiting" and then returns TIMEOUT; "1 1" is the two time comparisons.
   // The last claim can succeed only after the holder has released.
   EXPECT_EQ(waiter.output, "waiting\nTIMEOUT\nwaited 1 1\nthen CLAIMED\n");
-  EXPECT_EQ(holder.NextLine(), "go CLAIMED");
-  // The release returns an empty string, and REXX joins the two terms with a blank, hence the
-  // trailing one.
-  EXPECT_EQ(holder.NextLine(), "release ");
-  EXPECT_EQ(holder.WaitExit(), 0);
+  ExpectReleasedByPost(holder);
 }
 
 // Both processes of a case get the same spelling of the name, so the lower-case and slash prefixes
@@ -136,9 +147,8 @@
   // CLAIMED once the holder's 20 s wait ran out and it released.
   EXPECT_EQ(r.output, "first\nTIMEOUT\nTIMEOUT\nhex\nTIMEOUT\nTIMEOUT\n");
   LetHolderGo(h);
-  // CLAIMED here means the post ended the holder's wait, so the mutex was held during all four
-  // claims.
-  EXPECT_EQ(holder.NextLine(), "go CLAIMED");
+  // If the post ended the holder's wait, the mutex was held during all four claims.
+  ExpectReleasedByPost(holder);
 }
 
 TEST(SharedMutexTimeouts, EmptyTimeoutWaitsWithoutLimit) {
@@ -159,6 +169,9 @@
   EXPECT_FALSE(waiter.ReadLine(&line, 1500)) << line;
   LetHolderGo(h);
   EXPECT_EQ(waiter.NextLine(), "CLAIMED");
+  // The waiter would also get the mutex once the holder's 20 s had run out, so its CLAIMED alone
+  // does not show that the post was what let it in.
+  ExpectReleasedByPost(holder);
   EXPECT_EQ(waiter.WaitExit(), 0);
 }
 
@@ -181,13 +194,14 @@
                                               "e = SemECreate(go)\n"
                                               "say SemMClaim(m, 20000, 'waiting')\n"
                                               "say 'again' SemMClaim(m, 0)\n"
-                                              "call SemEWait e, 20000\n"
+                                              "say 'go' SemEWait(e, 20000)\n"
                                               "say 'release' SemMRelease(m)\n",
                                           {name, go});
   ASSERT_EQ(waiter.NextLine(), "waiting");
   // SIGKILL cannot be caught, so the holder's script gets no chance to release or close anything.
   holder.Kill(SIGKILL);
-  holder.WaitExit();
+  // Any other status would mean that the holder had ended by itself, after an ordinary release.
+  EXPECT_EQ(holder.WaitExit(), 128 + SIGKILL);
   EXPECT_EQ(waiter.NextLine(), "CLAIMED");
   EXPECT_EQ(waiter.NextLine(), "again CLAIMED");
   // It really holds it: a third process cannot claim it meanwhile.
@@ -195,8 +209,8 @@
       LoadPackagePrologue() + "parse arg name\nsay SemMClaim(SemMCreate(name), 0)\n", {name});
   EXPECT_EQ(third.output, "TIMEOUT\n");
   LetHolderGo(h);
-  EXPECT_EQ(waiter.NextLine(), "release ");
-  EXPECT_EQ(waiter.WaitExit(), 0);
+  // The waiter owns the mutex now and ends with the same lines as a holder.
+  ExpectReleasedByPost(waiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeadHolder, ::testing::Values("\\SEM32\\", "\\SEM\\"),
